When a person asks to edit an item's image while storage repair is open, while a backup is running or while no library is open, nothing happens and no reason is given. Pinning an image is just as silent when pinning is unavailable, although it does explain itself during preview cleanup. To the person, these silent cases look like a broken button. Each of these refusals should put a short Korean explanation in the model's error message. The conditions under which pinning and editing are refused should stay as they are, and so should the existing preview cleanup text.

`editImage` begins with one combined guard: if `workflows_.storageRepair` is set, `isBackingUp_` is true, or the store or storage is missing, it returns. Nothing is written to the error message on that path, so the person who chose to edit an image gets no editor and no explanation. `pinImage` is uneven in a similar way. During preview maintenance it sets a proper sentence through `setErrorMessage`, but four lines later it returns silently when `pins_` is null.

The cause is that the guards treat a refusal as something only the program needs to know. The `catch` block in `pinImage` already turns exceptions into error text, so a failed pin is explained while a refused one may not be. The library rows and the sidebar's item menu both start these operations directly from a person's action, so silence here ends at somebody waiting for a window that never opens.

I want the decision and its text to come from one place for each action. Two file-local functions, `pinRefusal` and `editRefusal`, take the model as a const reference and return an optional `QString`: a sentence when the action must not start, nothing when it may. Each operation then has a single short guard that passes the text to `setErrorMessage` and returns. The functions need only public accessors such as `isMaintainingPreviews()`, `hasStorageRepair()` and `isBackingUp()`, so the class declaration does not have to change.

The smaller alternative is to split the guard in `editImage` into three branches, each with its own `setErrorMessage` and `return`. That works, but it puts a block of refusal texts in front of the part that matters, which is writing the drafts and building the editor. Throwing an exception for a refusal and letting the `catch` format it is also possible, but a running backup is an expected state and not an error of the store, and none of the existing error codes describes it.

When no library is open, the model already has an explanation: `savingUnavailableReason()` says why captures and notes cannot be saved. Reusing it means that the person reads the same cause everywhere, instead of a second wording invented here. It returns an optional, so I fall back to a plain sentence saying that no library is open. I must not consult it too early, because it also gives a reason for a library that is open for reading only. Asking it first would refuse the editor in a case where the present guard lets it open. It is therefore consulted only once the store or storage is known to be missing, or, for pinning, once both the pin controller and the store are missing.

The order of the checks matters as well. Storage repair comes first and the backup second, as in the present condition, and the missing library comes last. If repair is open while no store is available, the useful advice is to finish the repair, not to hear that the library is missing. For pinning, preview maintenance stays first with its text unchanged. After that, a present `pins()` is enough to go ahead, exactly as today. Only when it is absent does the function look at `store()` to choose between the missing library and a general sentence that pinning is not possible now.

Take `editImage` called with a valid item while `isBackingUp_` is true. Under the present lines it returns at the guard, and the error message keeps whatever value it had, possibly none. Under the new lines `editRefusal` returns "백업이나 복원을 마친 뒤 이미지를 편집해 주세요.", that text becomes the error message, and no editor is created. Now take `pinImage` with a library open but `pins_` null. Today it returns with no trace, and afterwards the message is "지금은 이미지를 고정할 수 없습니다.".

One consequence is that a refusal now replaces an error message that was already there. I accept that, since the preview maintenance refusal does the same today and the newest message answers what the person has just done. The refusal also returns before `flushDrafts()`, so pending drafts and an editor that is already open are left alone, as they are now. The comment above `pinImage` speaks only of failures becoming error messages, so it should mention refusals too.

Tests should set each blocking state in turn, call the operation, and check both that no editor appears and that the expected sentence is in `errorMessage()`. One case should combine storage repair with a backup to fix the order. Another should open the editor with nothing in the way and check that no refusal text is set. For the missing library, the check should compare with `savingUnavailableReason()` when that has a value, so that the test does not depend on its wording. Any existing test that expects a silent refusal would have to be checked, because that silence is what goes away.

@@ -13,21 +13,59 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace glimmerpad {
+
+namespace {
+
+// Why nothing can be done with an image while no library is open: the model's own reason, so that
+// the person reads the same explanation as at the saving controls, else a plain sentence.
+QString noLibraryText(const NotebookModel& model)
+{
+    return model.savingUnavailableReason().value_or(
+        QStringLiteral("열린 라이브러리가 없어 이미지를 사용할 수 없습니다."));
+}
+
+// Why an image cannot be pinned now, as a sentence for errorMessage(); none while it can.
+std::optional<QString> pinRefusal(const NotebookModel& model)
+{
+    if (model.isMaintainingPreviews())
+        return QStringLiteral("미리보기 정리를 마친 뒤 고정해 주세요.");
+    if (model.pins())
+        return std::nullopt;
+    if (!model.store())
+        return noLibraryText(model);
+    return QStringLiteral("지금은 이미지를 고정할 수 없습니다.");
+}
+
+// Why the annotation editor cannot be opened now, likewise. Work that the person can finish is
+// named before a missing library. A library open for reading only is no reason to refuse.
+std::optional<QString> editRefusal(const NotebookModel& model)
+{
+    if (model.hasStorageRepair())
+        return QStringLiteral("저장소 복구를 마친 뒤 이미지를 편집해 주세요.");
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원을 마친 뒤 이미지를 편집해 주세요.");
+    if (!model.store() || !model.storage())
+        return noLibraryText(model);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Handles actions on a single item's image: pinning it, editing it and rendering a preview of it.
 // Opening an editor writes pending drafts first, then gives the editor a freshly read item and a
 // callback that leads through annotationSaved to finishAnnotationSave. The editor stays in
-// workflows_.annotationEditor until it is closed or replaced. A failure to pin or to open an
-// editor becomes an error message, while previewPNG throws to its caller when no storage is open.
+// workflows_.annotationEditor until it is closed or replaced. A refusal or a failure to pin or to
+// open an editor becomes an error message (pinRefusal and editRefusal hold the refusals), while
+// previewPNG throws to its caller when no storage is open.
 void NotebookModel::pinImage(const QString& itemID)
 {
-    if (isMaintainingPreviews_) {
-        setErrorMessage(QStringLiteral("미리보기 정리를 마친 뒤 고정해 주세요."));
+    if (const std::optional<QString> refusal = pinRefusal(*this)) {
+        setErrorMessage(refusal);
         return;
     }
-    if (!pins_)
-        return;
     try {
         pins_->pinItem(itemID, true);
     } catch (const std::exception& error) {
@@ -48,9 +86,11 @@
 
 void NotebookModel::editImage(const QString& itemID, SheetHost host)
 {
+    if (const std::optional<QString> refusal = editRefusal(*this)) {
+        setErrorMessage(refusal);
+        return;
+    }
     quillstone::NotebookStore* const open = store();
-    if (workflows_.storageRepair || isBackingUp_ || !open || !storage())
-        return;
     try {
         // Drafts are written before the item is read back, so the editor does not start from an
         // outdated item. A failed write throws and leaves the current editor in place.
